When the hand holding the button down stays lost past the grace time while the other hand is raised, the other hand takes over with the button still pressed, so a drag nobody started can follow. The button should be released before another hand steers.

In `update`, a steering hand that is not located is waited for while `body.time - lastSteered_ < kLostGrace`. After that, the choice of `chosen` keeps `hand_` without asking `chooseSteeringHand` only if the button is pressed and the hand is still located. A pressed hand that stays lost therefore falls through to `chooseSteeringHand`, which can return the other hand. `followHand` then treats that hand as a new source and calls `press_.restart()`, which by its declaration forgets a push but leaves a pressed button down. The new hand inherits a press it never made, and its release is probably judged against the reach of the hand that is gone. The contract of `missing` is different: after the grace time the button is let go and the hand forgotten.

Suppose the right hand presses and `lastSteered_` is 10.0, with `kLostGrace` at 0.3, and the left hand is raised. At 10.2 `lostForAMoment` is true and everything waits. At 10.35 it is false, so the present lines can pick the left hand with the button down. With the new condition, 10.35 still goes to `missing`, which by its contract releases the button and forgets the right hand, and `update` returns. The left hand can be chosen on the next frame.

I could release the button in `followHand` when the source changes, but that frame also moves the pointer towards the new hand, so the release could land away from where the pointer was. Returning right after `missing` keeps the release apart from the takeover. A lost hand without a press keeps its present behaviour: it is waited for within the grace time, and after it the other hand may take over on the same frame. With a lost pressed hand handled earlier, `chosen` no longer needs its `located` check, and a comment in `followHand` can state that no button is down when a new source starts.

A test should press with one hand, lose it while the other is raised, and expect the button to stay down within the grace time. It should then expect one frame with `buttonUp` set and `steering` false, followed by the other hand steering with `pressed` false. A second case should lose an unpressed hand and check that the takeover is not delayed.

@@ -98,16 +98,17 @@
         return out_;
     }
     // A pressed hand keeps steering until it lets go; a steering hand the skeleton
-    // lost for a moment is waited for, not replaced by the other hand.
-    const bool lostForAMoment =
-        hand_ && !body.arm(*hand_).located && body.time - lastSteered_ < kLostGrace;
-    if (lostForAMoment) {
+    // lost for a moment is waited for, not replaced by the other hand. A pressed hand
+    // lost for longer has its button let go first, in a frame of its own: the other
+    // hand may steer from the next frame on, and never takes over a press.
+    const bool lost = hand_ && !body.arm(*hand_).located;
+    const bool withinGrace = body.time - lastSteered_ < kLostGrace;
+    if (lost && (press_.pressed() || withinGrace)) {
         missing(body.time);
         return out_;
     }
-    const std::optional<Hand> chosen = press_.pressed() && hand_ && body.arm(*hand_).located
-                                           ? hand_
-                                           : chooseSteeringHand(body, userRight_, hand_);
+    const std::optional<Hand> chosen =
+        press_.pressed() ? hand_ : chooseSteeringHand(body, userRight_, hand_);
     if (!chosen) {
         missing(body.time);
         return out_;
@@ -121,6 +122,8 @@
     const bool newSource = !hand_ || *hand_ != hand;
     HandTrack::Verdict verdict;
     if (newSource) {
+        // No button is down here: a press ends before another hand steers, so only a
+        // push in progress is left to forget.
         track_.reset(reading, body.time);
         press_.restart();
         verdict.pressSample = arm.handConfidence >= kPressConfidence;
